The id generator test installs a clock that reads one of the test's own local variables, and takes it out only in its last lines. If a fatal check fails earlier, the shared generator keeps that clock and later tests that create ids read a dead variable. The generator must be free of the test's clock however the test ends, so that one failure stays one failure.

The test calls `Identification::SetClock` with a lambda that captures the local `now` by reference, and it undoes this with `SetClock(nullptr)` and `ResetForTests()` as its last two statements. Between the two, the loop over the 65534 follow-up ids checks each one with `ASSERT_EQ`. That macro returns from the test body on a mismatch, so the cleanup at the bottom runs only when the loop succeeds. The existing comment says that the clock must be dropped before the test ends, but the code does not guarantee it.

Take a regression where the second call returns 65536002 instead of the expected 65536001, at `i` equal to 1. Under the present lines the test returns at once and `SetClock(nullptr)` is skipped. The static generator then holds a lambda that refers to a stack variable that no longer exists. Logic objects get their ids from the same generator, so any later test that creates a component reads that dead variable, which is undefined behaviour. It can show up as strange ids or a crash far from the real fault. With the cleanup in a destructor, the same mismatch still fails the test at the same check, but the clock is removed and the generator reset on the way out.

I want a small scope object, `ScopedIdClock`, that resets the generator and installs the clock in its constructor, then removes the clock and resets again in its destructor. It is declared right after `now`, so it is destroyed before `now`, and the lambda never outlives the variable it reads. It takes a non-const reference, so a temporary cannot be passed by mistake, and the lambda holds the address of the variable, so the test can go on moving time by assigning to `now`. Copying is disabled, because a copy would remove the clock a second time.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the cleanup, but one early slip in the counter could then print tens of thousands of failures, and an exception would still skip the last lines. Capturing the time through a shared pointer would avoid the dead variable, yet it would leave later tests on a clock stuck near second 1000. A fixture with a `TearDown` would work too, but it would mean moving `now` into the fixture and renaming the suite, since a fixture called `Identification` would collide with the class under test.

On a passing run nothing changes in what is checked. The first id is still 65536000, and after `now` becomes 1005 the last one is still 1005 shifted left by 16, which is 65863680. The order of the setup and cleanup calls also stays the same. I don't add a separate case for the failure path, because it would need a deliberately failing test; a short comment at the `ASSERT_EQ` records why stopping there is safe.

@@ -59,11 +59,27 @@
   Kernel* kernel = nullptr;
 };
 
+// Puts the id generator on a variable of the test for as long as this object lives. All tests share
+// the generator, so the destructor takes the clock off again, also when a failed ASSERT or an
+// exception leaves the test early. Declare it after the variable, so that it goes first.
+class ScopedIdClock {
+ public:
+  explicit ScopedIdClock(int64_t& now) {
+    Identification::ResetForTests();
+    Identification::SetClock([seconds = &now] { return *seconds; });
+  }
+  ~ScopedIdClock() {
+    Identification::SetClock(nullptr);
+    Identification::ResetForTests();
+  }
+  ScopedIdClock(const ScopedIdClock&) = delete;
+  ScopedIdClock& operator=(const ScopedIdClock&) = delete;
+};
+
 TEST(Identification, CounterFillsASecondThenBorrowsTheNext) {
   int64_t now = 1000;
-  Identification::ResetForTests();
-  // The clock reads the local variable by reference, so the test moves time by assigning to now.
-  Identification::SetClock([&now] { return now; });
+  // The clock reads the local variable itself, so the test moves time by assigning to now.
+  ScopedIdClock idClock(now);
   const int64_t s = 1000;
   // An id is the second shifted left by 16 bits plus a counter that starts at 0, so the first one
   // is 1000 * 65536 = 65536000.
@@ -73,6 +89,7 @@
   // second 1001 although the clock still says 1000.
   for (int i = 1; i <= 65534; ++i) {
     int64_t id = Identification::Generate();
+    // Ends the test at the first wrong id instead of reporting thousands; idClock still cleans up.
     ASSERT_EQ(id, (s << 16) + i);
     last = id;
   }
@@ -88,10 +105,6 @@
   // Once the clock is past the borrowed second, it is followed again and the counter restarts at
   // 0.
   EXPECT_EQ(Identification::Generate(), int64_t{1005} << 16);
-  // The generator is shared by all tests and its clock refers to a local variable, so it must be
-  // dropped before the test ends.
-  Identification::SetClock(nullptr);
-  Identification::ResetForTests();
 }
 
 TEST_F(FrameworkTest, LookupsMatchTheRecordedClassExactly) {
